The table of situations for creating a new file knows files and links as holders of a taken name, but no folders. It also asks for the bare stem "log" in every round, so a create whose stem leads into another folder goes untested. Please cover both: a folder at the wanted name or at the last counter, and a stem with a folder, including its effect on the counter and on the caller's room. Opening one exact name should be checked against a folder too. Existing folders and their files must be shown to stay as they were.

The table test crosses each form of the create with each case, and a case says which names are taken before the create runs. The enum `Taken` has three values, `File`, `Link` and `DanglingLink`, so a folder that already has the wanted name cannot be expressed. The header promises more than that: `wfsopen_new` gives nullptr with last error 80 when anything has the name. A folder is the most ordinary thing that is neither a file nor a link, so it belongs in the table.

The second gap is in the call itself. `form.make` takes the stem as its first argument, but the loop always passes the literal "log". The comment above the call says as much: the stem has no folder, so the file lands in the current one. A program that keeps its logs beside a user's file probably passes a stem with a folder in it, and no round tests whether the counter then looks in that folder or in the current one.

Both gaps concern folders, and both can be closed within the table. I prefer that to a separate test for each, because the table already compares status, counter, name and folder contents for all forms. A separate test would have to repeat the loop over the forms and those comparisons. So I add a `Folder` value to `Taken` and a stem to `Case`.

The stem goes last in `Case` and has the default "log". The present rows then stay as they are and mean what they meant, and only the rows that need another stem name it. Placing it first would read a little more naturally, but it would force a change to all eight present rows for no gain. A default member initializer keeps `Case` an aggregate, so the brace-initialized rows still compile.

A taken folder should also prove that nothing happened to what is inside it. I therefore put one file, kept.bin, into each taken folder with the text "old". After the create, the test checks that the name is still a folder and that kept.bin still reads "old". Without a branch of its own, a folder would fall through to the check `contents(name)` against "old", and reading a folder as a file probably gives an empty string, so that check would fail for the wrong reason.

The first example is a folder at log.TXT with `from` 1. The present lines have no value for it: a row can only place a file or a link there. With the new row the loop makes the folder log.TXT and its kept.bin, and the create is expected to return 0, counter 2 and the name log_0002.TXT. That follows from the header, since a taken name is left as it is and the next one is tried. With a folder at log_9999.TXT and `from` 9999 there is no next name, so the expected status is `FILE_EXISTS` with counter 9999, exactly as for a taken file.

For the stem I use "sub/log". The forward slash works on both kinds of system, and the resulting name is the stem followed by the extension, so `made` must be "sub/log.TXT" with the folder included. The existing `contents(made)` check then reads the file through that relative name, because the case's folder is still the current one at that point.

Two rows separate the stem's folder from the current folder. In one, sub/log.TXT is taken, and the create must give sub/log_0002.TXT with counter 2. In the other, log.TXT is taken in the current folder while sub is empty, and the create must give sub/log.TXT with counter 1. A create that looked for taken names in the wrong folder would fail at least one of them.

The room needs a row as well. The present case uses a room of 7 for log.TXT, which has 7 characters and lacks space for the terminator. The name sub/log.TXT has 11 characters, so a room of 11 is also one short, and I expect `FILENAME_EXCED_RANGE` with counter 0 as in the present row. The bare name would fit easily in 11, so the row shows that the folder counts towards the length. I leave the counter expectation equal to the existing one, because it is the same kind of failure.

The count of what is left in the folder has to change too, and this is the easiest part to overlook. The present loop uses `directory_iterator`, which lists only the top level. For the free stem "sub/log" it would find one entry, sub, and the present formula would expect 0 taken names plus 1 new file, which is also 1. The check would pass by coincidence, even with a stray file inside sub. A recursive iteration counts sub and sub/log.TXT, which makes 2.

The expected number grows to match. Each taken folder adds 1 for its kept.bin, and a stem with a folder adds 1 for that folder. With sub/log.TXT taken this gives 1 taken name, 1 new file and sub, so 3. With a folder at log.TXT it gives the folder, its kept.bin and log_0002.TXT, also 3. For the rows without folders, the recursive count equals the old one: by default the iterator does not descend through links, and those links point at a file or at nothing anyway.

The order of setup matters. The stem's folder has to exist before the taken names are placed, since one of them lies inside it, so it is made directly after entering the case's folder. It is made only when the stem has a parent path, which leaves the rows with the plain "log" untouched. The comment about the index must follow the table: 3 forms and 14 cases now run from case-0 to case-41.

The calls that open one exact name have no counter to move on with, so the table does not reach them directly. A short test of their own makes a folder called log.TXT and expects both `fsopen_new` and `wfsopen_new` to refuse it with last error `FILE_EXISTS`. It then checks that the folder is still there and empty, and that log.TXT inside it is free and can be created. `CurrentTempFolder` from the test support header suits this, because it enters a fresh folder, goes back when the test ends and keeps relative names short.

I deliberately leave a stem whose folder is missing out of the expectations. The header says only that another status comes back and nothing is created, so a fixed number there would be a guess about how each system reports it. What these rows pin down follows from the header's own words or from the neighbouring rows, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Runs three ways of creating a new file through one table of situations and checks that existing
  * files and link targets stay as they were. Each form hides a different create call behind one
  * signature, so the test can cross forms with cases: it makes a folder, enters it, places the
- * taken names, creates "log" and compares the status, counter, name and folder contents. The
- * current folder belongs to the whole process, so each round must go back before its folder is
- * removed. A separate test covers opening one exact name without a counter.
+ * taken names, creates the case's stem and compares the status, counter, name and folder contents.
+ * The current folder belongs to the whole process, so each round must go back before its folder is
+ * removed. Separate tests cover opening one exact name without a counter.
  */
 #include "ov9ktest/temp_folder.h"
 #include "platform/io.h"
@@ -95,8 +95,10 @@
 };
 
 // Both links point at target.bin in the case's folder; for Link that file exists and holds "old",
-// for DanglingLink it is not there.
-enum class Taken { File, Link, DanglingLink };
+// for DanglingLink it is not there. A Folder has one file in it, kKept, and that holds "old".
+enum class Taken { File, Link, DanglingLink, Folder };
+
+const char* const kKept = "kept.bin";
 
 struct Case {
     const char* name;
@@ -110,6 +112,9 @@
     // What the create reports back: 1 for the plain name, otherwise the number in the name. It is
     // 9999 when the last counter was taken too, and 0 when the name did not fit.
     unsigned counter;
+    // What the form is given. A folder in it is made before the taken names are placed, and it is
+    // part of the new file's name.
+    std::string stem = "log";
 };
 
 // Starting at 9999 leaves a single candidate, so one taken file uses up the range. A room of 7 is
@@ -135,6 +140,35 @@
      2},
     {"every counter taken", {{"log_9999.TXT", Taken::File}}, 9999, 64, plat::err::FILE_EXISTS, "", 9999},
     {"a name longer than the caller's room", {}, 1, 7, plat::err::FILENAME_EXCED_RANGE, "", 0},
+    // A folder has its name as much as a file does, so the create goes on to the next one.
+    {"a folder at the name gets the counter", {{"log.TXT", Taken::Folder}}, 1, 64, 0, "log_0002.TXT", 2},
+    {"a folder at the last counter",
+     {{"log_9999.TXT", Taken::Folder}},
+     9999,
+     64,
+     plat::err::FILE_EXISTS,
+     "",
+     9999},
+    // With a folder in the stem, the names taken in that folder count and those beside it do not.
+    {"a stem with a folder makes the file there", {}, 1, 64, 0, "sub/log.TXT", 1, "sub/log"},
+    {"a name taken in the stem's folder",
+     {{"sub/log.TXT", Taken::File}},
+     1,
+     64,
+     0,
+     "sub/log_0002.TXT",
+     2,
+     "sub/log"},
+    {"a name taken in the current folder alone",
+     {{"log.TXT", Taken::File}},
+     1,
+     64,
+     0,
+     "sub/log.TXT",
+     1,
+     "sub/log"},
+    // sub/log.TXT has 11 characters, so a room of 11 is one short, though log.TXT would fit.
+    {"a stem's folder takes room too", {}, 1, 11, plat::err::FILENAME_EXCED_RANGE, "", 0, "sub/log"},
 };
 
 TEST(NewFiles, NeverReplaceAnotherFileNorWriteThroughALink) {
@@ -146,12 +180,16 @@
     for (const Form& form : kForms) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(form.name) + ": " + c.name);
-            // The index runs on across both loops, so 3 forms and 8 cases give case-0 to case-23
+            // The index runs on across both loops, so 3 forms and 14 cases give case-0 to case-41
             // without a clash.
             const fs::path dir = scratch.path() / ("case-" + std::to_string(index++));
             fs::remove_all(dir);
             fs::create_directories(dir);
             fs::current_path(dir);
+            const fs::path stemFolder = fs::path(c.stem).parent_path();
+            if (!stemFolder.empty()) {
+                fs::create_directories(stemFolder);
+            }
             const fs::path target = dir / "target.bin";
             bool skipped = false;
             for (const auto& [name, kind] : c.taken) {
@@ -159,6 +197,11 @@
                     // The temporary stream closes at the end of the statement, so "old" is in the
                     // file before the create runs.
                     std::ofstream(name, std::ios::binary) << "old";
+                    continue;
+                }
+                if (kind == Taken::Folder) {
+                    fs::create_directory(name);
+                    std::ofstream(fs::path(name) / kKept, std::ios::binary) << "old";
                     continue;
                 }
                 if (kind == Taken::Link) {
@@ -176,9 +219,9 @@
             }
             unsigned counter = 0;
             std::string made;
-            // The stem has no folder, so the file lands in the current one, which is this case's
-            // folder.
-            EXPECT_EQ(form.make("log", c.from, c.nameCount, &counter, &made), c.status);
+            // The stem is a relative name, so the file lands in the current folder, which is this
+            // case's, or in the stem's folder below it.
+            EXPECT_EQ(form.make(c.stem, c.from, c.nameCount, &counter, &made), c.status);
             EXPECT_EQ(counter, c.counter);
             EXPECT_EQ(made, c.made);
             if (!c.made.empty()) {
@@ -190,19 +233,28 @@
                 // that the target was not overwritten.
                 if (kind == Taken::DanglingLink) {
                     EXPECT_FALSE(fs::exists(target)) << "a link's target was made";
+                } else if (kind == Taken::Folder) {
+                    EXPECT_TRUE(fs::is_directory(name)) << name;
+                    EXPECT_EQ(contents(fs::path(name) / kKept), "old") << name;
                 } else {
                     EXPECT_EQ(contents(name), "old") << name;
                 }
             }
+            // Folders are counted together with what lies in them, so a stray file shows there too.
             std::size_t count = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
+            for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) {
                 ++count;
             }
             const bool linkTarget = std::any_of(c.taken.begin(), c.taken.end(),
                                                 [](const auto& t) { return t.second == Taken::Link; });
+            const auto keptFiles = static_cast<std::size_t>(
+                std::count_if(c.taken.begin(), c.taken.end(),
+                              [](const auto& t) { return t.second == Taken::Folder; }));
             // For the working link this is 1 taken name, 1 new file and 1 target, 3 in all; for
-            // the dangling link it is 2, and for a failed create just the taken names.
-            EXPECT_EQ(count, c.taken.size() + (c.made.empty() ? 0 : 1) + (linkTarget ? 1 : 0))
+            // the dangling link it is 2. A taken folder adds its kept file, the stem's folder adds
+            // itself, and a failed create adds nothing.
+            EXPECT_EQ(count, c.taken.size() + keptFiles + (c.made.empty() ? 0 : 1) + (linkTarget ? 1 : 0) +
+                                 (stemFolder.empty() ? 0 : 1))
                 << "nothing else is left in the folder";
             // The folder must be left first: Windows does not remove a folder that is a process's
             // current one.
@@ -210,6 +262,25 @@
             fs::remove_all(dir);
         }
     }
+}
+
+// A folder at the exact name is refused as a file is, while the same name inside that folder is free.
+TEST(NewFiles, AStreamOnANewFileRefusesAFoldersName) {
+    // The temporary folder is the current one while it lives, so the names below lie in it.
+    const ov9ktest::CurrentTempFolder scratch("platform-newfile-folder");
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_TRUE(fs::create_directory("log.TXT"));
+    EXPECT_EQ(plat::fsopen_new("log.TXT", "wt"), nullptr);
+    EXPECT_EQ(plat::last_error(), plat::err::FILE_EXISTS);
+    EXPECT_EQ(plat::wfsopen_new(L"log.TXT", L"w+"), nullptr);
+    EXPECT_EQ(plat::last_error(), plat::err::FILE_EXISTS);
+    ASSERT_TRUE(fs::is_directory("log.TXT"));
+    EXPECT_TRUE(fs::is_empty("log.TXT"));
+    std::FILE* inside = plat::fsopen_new("log.TXT/log.TXT", "wt");
+    ASSERT_NE(inside, nullptr);
+    std::fputs("new", inside);
+    std::fclose(inside);
+    EXPECT_EQ(contents("log.TXT/log.TXT"), "new");
 }
 
 // Two creates of one name: the second never gets the first's file, also while the first still has it open.
